Some CCalendarWnd tests cannot fail where they should. The file round trip checks a row count that the open grid already had, the sort test does not check which order the first click gives, and whether a file dialog was asked to save or to open goes unrecorded. The planetary hours window is not tested at all. Make these checks meaningful, and cover opening at the edges of the lunar days, the void-Moon place line, a sort kept by the next window, cancelled and failed saves, and unreadable or absent files in every calendar. The program itself stays as it is.

The round-trip test is the clearest problem. It saves a four-line lunar result, calls pop_back on results_.lunar.lines, loads the file again and expects rowCount to be 4. The window was opened while the result still had four lines, and CalendarView keeps its own rows until Refresh is called. So the grid shows four rows before window->Open(), and it would still show four if loading never refreshed it.

With the present lines, the stored result goes from 4 lines to 3 and back to 4, while the grid count is 4 at each step. Only the check on results_.lunar.lines.size() notices the load. With the new lines, a second window is opened on a result cut to one line and headed with another place. Its grid must report 1 row first, and only then does the load have to bring it to 4.

I also change the place in that shortened result, because the place line belongs to what a loaded file replaces. The second window must first show "Место: Тверь" and, after the load, "Место: Москва". That the window rewrites this label after a load is an inference from its having one ShowResult step, but a loaded calendar under the wrong city would plainly be a defect, so the expectation is reasonable.

Comparing the loaded lines with kLunarLines as strings looks tempting, but the file format pads labels with blanks before the bar, and the loaded lines probably keep some of that padding. I therefore parse both versions with ParseDatedLine and compare the hours. This pins the content that matters without fixing a detail of blanks that the test has no reason to own.

The chooser lambda takes an unnamed bool and discards it. A Save that asked for an open dialog would therefore still pass, since the filter is the same for both. Recording the flag in saves_ next to filters_ is enough. The round trip then expects one save followed by three opens, the last of which is the cancelled one.

The sort test remembers the text of row 0 after the first click and expects it in row 2 after the second. That proves a reversal, but says nothing about the order that was reversed. The three lines carry the angles 90, 0 and 180. If the first click left them in that order and the second reversed them, the cell comparison would still hold, as long as the column order was updated.

The new checks read the angles back from the stored lines with ParseAspectLine and results_.columnOrder. After the first click they must be 0, 90, 180, and after the second 180, 90, 0. I read the stored lines rather than the cell texts because the sort works on the result itself, and because this avoids assuming how the cell prints an angle.

Since both the sorted lines and the column order live in CalendarResults, a second window has to show the same order. The new case sorts by column 1, opens another window and expects the same first cell. One more click on column 1 must then reverse the rows, because field 2 already leads. A click on column 0 gives the order {1, 2, 4, 3, 5, 6} and sorts by the moving points 01, 02 and 03, so the angles return to 90, 0, 180.

The fixture's default "now" lies well inside the second lunar day, so it does not touch the edges. The phase row and the first day both begin on 10.03 at 09:00. At 08:00 nothing has begun and no row may be selected, while at 09:00 the later of the two rows, row 1, is in force. On 12.03 the third day begins at 08:10, so 08:00 selects row 2 and 09:00 selects row 3. A moment in April must still select row 3, the last one.

For the planetary hours I avoid inventing a dated line, since its exact form is not something these tests establish. The view model does promise that a line it cannot read appears unchanged in the first cell, and that such a line has no moment. An undated line therefore gives a well-founded case: it is shown as written, nothing is selected, and the title and place line still appear. Dated hours rows would be a worthwhile later case.

The void-Moon test only covers an empty place. In that mode the line is the whole header with each bar written as " - ", unlike the lunar window, which leaves out the time kind. Opening a second window with "Время по Гринвичу|Место: Москва" and expecting "Время по Гринвичу - Место: Москва" pins the difference.

Failures are tested for the lunar window alone, and only with a malformed file. The loader's contract covers four kinds, so one loop goes through the four modes. It expects each kind's own filter, the message "Неверная структура файла!" for the malformed file and one more message for an absent one, with the lines and the row count unchanged. I do not pin the wording for the absent file, because nothing here fixes it.

A cancelled save must leave the scratch directory empty and tell nothing, for the calendar's own file and for the ICS export alike. A save into a folder that does not exist must tell exactly one message and create no file. I count the message rather than quote it, and I leave a failing ICS export out, because its reporting still has to be checked.

To keep this readable, the void and aspect lines become constants beside kLunarLines, and small fixture helpers handle the selected rows, the stored angles and the header click. A parameterised suite over the modes would be the other obvious shape, but most cases belong to one calendar, so a loop in the single shared case is simpler. The opening comment also has to mention the planetary hours and the save flag, since its description of the recorded dialogs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests CCalendarWnd on hand-written lunar, void-Moon and aspect results. Its CalendarUi records
- * each filter it is asked with and returns chosen_; an empty chosen_ stands for Cancel. Saved
+ * Tests CCalendarWnd on hand-written lunar, hours, void-Moon and aspect results. Its CalendarUi
+ * records each filter it is asked with and whether the file is to be saved, and returns chosen_;
+ * an empty chosen_ stands for Cancel. Saved
  * files go to a scratch directory. Each window opens at a UTC "now" on the hour scale with no
  * aspect table and no zones. The tests check the labels, grid roles, the "now" selection, sorting,
  * result codes, the file round trip and the ICS export.
@@ -31,6 +32,19 @@
 // are lunar days.
 const std::vector<std::string> kLunarLines = {"* новолуние|10.03.2024 09:00", "01-й день луны|10.03.2024 09:00",
                                                "02-й день луны|11.03.2024 07:30", "03-й день луны|12.03.2024 08:10"};
+
+// An aspect row and an ingress row.
+const std::vector<std::string> kVoidLines = {"02#090.00#01#001434000.0000", "02#000.00#20#001434005.0000"};
+
+// The fields stand in kInitialColumnOrder; the angles are 90, 0 and 180 degrees.
+const std::vector<std::string> kAspectLines = {
+    "#001434000.0000#01(017.500)#090.000#03(100.000)#-1#9999999999.9999",
+    "#001434001.0000#02(050.000)#000.000#01(022.500)#001433990.0000#001434010.0000",
+    "#001434002.0000#03(040.000)#180.000#02(230.000)#001433995.0000#001434020.0000"};
+const std::string kAspectHeader = "Tr|Nt|c 01.03.2024 по 02.03.2024|Tr: Москва";
+
+// A line without a moment, which a grid shows as it is.
+const std::string kUndatedLine = "строка без даты";
 
 // Builds a moment on the hour scale from the date, an hour, and zero minutes and seconds.
 double HoursOf(int year, int month, int day, int hour = 0) {
@@ -52,7 +66,8 @@
   // on 12.03 at 08:10.
   std::unique_ptr<CCalendarWnd> Open(CalendarViewMode mode, double nowUtc = HoursOf(2024, 3, 11, 12)) {
     CalendarUi ui{[this](const std::string& text) { told_.push_back(text); },
-                  [this](bool, std::string_view filter, QWidget*) -> std::optional<fs::path> {
+                  [this](bool save, std::string_view filter, QWidget*) -> std::optional<fs::path> {
+                    saves_.push_back(save);
                     filters_.emplace_back(filter);
                     if (chosen_.empty()) return std::nullopt;
                     return chosen_;
@@ -70,11 +85,31 @@
   static QColor Background(CCalendarWnd& window, int row, int column) {
     return Cell(window, row, column).data(Qt::BackgroundRole).value<QColor>();
   }
+  static std::vector<int> SelectedRows(CCalendarWnd& window) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : window.Grid()->selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+  }
+  // Clicks 5 pixels into the column's header section.
+  static void ClickHeader(CCalendarWnd& window, int column) {
+    QHeaderView* header = window.Grid()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // The angles of the stored aspect lines from top to bottom; -1 for a line that does not read.
+  std::vector<double> StoredAngles() const {
+    std::vector<double> angles;
+    for (const std::string& line : results_.aspects.lines) {
+      const auto aspect = ParseAspectLine(line, results_.columnOrder);
+      angles.push_back(aspect ? aspect->angleDeg : -1.0);
+    }
+    return angles;
+  }
 
   platform::test_support::ScratchDir dir_;
   CalendarResults results_;
   std::vector<std::string> told_;
   std::vector<std::string> filters_;
+  std::vector<bool> saves_;  // beside filters_: true when a file to save was asked for
   fs::path chosen_;
 };
 
@@ -102,9 +137,32 @@
   EXPECT_EQ(requests[0][0].value<std::string>(), "2-й лунный день");
 }
 
+TEST_F(CalendarWindowTest, TheLunarWindowOpensOnTheLastRowBegunByNow) {
+  const auto rowsAt = [this](double nowUtc) { return SelectedRows(*Open(CalendarViewMode::kLunar, nowUtc)); };
+  // Before the first row nothing is in force.
+  EXPECT_EQ(rowsAt(HoursOf(2024, 3, 10, 8)), std::vector<int>{});
+  // The phase and day 1 both begin at 09:00; the later row is taken.
+  EXPECT_EQ(rowsAt(HoursOf(2024, 3, 10, 9)), std::vector<int>{1});
+  // Day 3 begins at 08:10.
+  EXPECT_EQ(rowsAt(HoursOf(2024, 3, 12, 8)), std::vector<int>{2});
+  EXPECT_EQ(rowsAt(HoursOf(2024, 3, 12, 9)), std::vector<int>{3});
+  EXPECT_EQ(rowsAt(HoursOf(2024, 4, 1)), std::vector<int>{3});
+}
+
+TEST_F(CalendarWindowTest, AnUndatedHoursLineIsShownAsItIsAndNotSelected) {
+  results_.hours = results_.lunar;
+  results_.hours.lines = {kUndatedLine};
+  auto window = Open(CalendarViewMode::kPlanetaryHours);
+  EXPECT_EQ(window->TitleLabel()->text(), ToQt(ViewTitle(CalendarViewMode::kPlanetaryHours)));
+  EXPECT_EQ(window->PlaceLabel()->text(), "Место: Москва");
+  ASSERT_EQ(window->Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(*window, 0, 0).data().toString(), ToQt(kUndatedLine));
+  EXPECT_EQ(SelectedRows(*window), std::vector<int>{});
+}
+
 TEST_F(CalendarWindowTest, VoidMoonRowsTakeTheirColoursAndAnEmptyPlaceHidesItsLine) {
-  // placeText is left empty, so the place label has nothing to show.
-  results_.voidMoon.lines = {"02#090.00#01#001434000.0000", "02#000.00#20#001434005.0000"};
+  // The header is left empty, so the place label has nothing to show.
+  results_.voidMoon.lines = kVoidLines;
   auto window = Open(CalendarViewMode::kVoidMoon);
   EXPECT_FALSE(window->PlaceLabel()->isVisible());
   EXPECT_EQ(Cell(*window, 1, 0).data().toString(), "");
@@ -113,30 +171,52 @@
   EXPECT_EQ(Background(*window, 1, 3), QColor(192, 255, 128));
   // The void-Moon calendar has no row in force, so opening it selects nothing.
   EXPECT_TRUE(window->Grid()->selectionModel()->selectedRows().isEmpty());  // only lunar days and hours open on "now"
+
+  // This calendar's place line is the whole header, the time kind included.
+  results_.voidMoon.header = "Время по Гринвичу|Место: Москва";
+  window = Open(CalendarViewMode::kVoidMoon);
+  EXPECT_TRUE(window->PlaceLabel()->isVisible());
+  EXPECT_EQ(window->PlaceLabel()->text(), "Время по Гринвичу - Место: Москва");
 }
 
 TEST_F(CalendarWindowTest, AspectCellsAreShadedAndTwoHeaderClicksReverseTheSort) {
   results_.aspects.header = "Tr|Nt|Иван|c 01.03.2024 по 02.03.2024|Tr: Москва";
-  results_.aspects.lines = {"#001434000.0000#01(017.500)#090.000#03(100.000)#-1#9999999999.9999",
-                            "#001434001.0000#02(050.000)#000.000#01(022.500)#001433990.0000#001434010.0000",
-                            "#001434002.0000#03(040.000)#180.000#02(230.000)#001433995.0000#001434020.0000"};
+  results_.aspects.lines = kAspectLines;
   auto window = Open(CalendarViewMode::kAspects);
   ASSERT_EQ(window->Grid()->model()->columnCount(), 6);
   EXPECT_EQ(Background(*window, 0, 0), QColor(255, 245, 180));  // 17.5°
   EXPECT_EQ(Background(*window, 1, 2), QColor(235, 205, 220));  // 22.5°
   EXPECT_EQ(Cell(*window, 0, 4).data().toString(), "вне диапазона");
 
-  QHeaderView* header = window->Grid()->horizontalHeader();
-  // Clicks 5 pixels into column 1's header section.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-  // The first click puts column 1's key first in the stored column order.
+  ClickHeader(*window, 1);
+  // The first click puts column 1's key first in the stored column order and sorts by the angle.
   EXPECT_EQ(results_.columnOrder, (ColumnOrder{2, 4, 1, 3, 5, 6}));
+  EXPECT_EQ(StoredAngles(), (std::vector<double>{0, 90, 180}));
   const QString first = Cell(*window, 0, 1).data().toString();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+  ClickHeader(*window, 1);
   // The second click reverses the rows: with three rows, the value from row 0 ends up at row 2.
-  // The stored order stays the same.
+  // The stored column order stays the same.
   EXPECT_EQ(Cell(*window, 2, 1).data().toString(), first);
+  EXPECT_EQ(StoredAngles(), (std::vector<double>{180, 90, 0}));
   EXPECT_EQ(results_.columnOrder, (ColumnOrder{2, 4, 1, 3, 5, 6}));
+}
+
+TEST_F(CalendarWindowTest, TheNextWindowKeepsTheAspectSort) {
+  results_.aspects.header = kAspectHeader;
+  results_.aspects.lines = kAspectLines;
+  auto window = Open(CalendarViewMode::kAspects);
+  ClickHeader(*window, 1);
+  const QString first = Cell(*window, 0, 1).data().toString();
+
+  window = Open(CalendarViewMode::kAspects);
+  EXPECT_EQ(Cell(*window, 0, 1).data().toString(), first);
+  // The angle leads already, so one click in the new window reverses the rows.
+  ClickHeader(*window, 1);
+  EXPECT_EQ(StoredAngles(), (std::vector<double>{180, 90, 0}));
+  // Sorting by the moving point brings back the rows of kAspectLines.
+  ClickHeader(*window, 0);
+  EXPECT_EQ(results_.columnOrder, (ColumnOrder{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(StoredAngles(), (std::vector<double>{90, 0, 180}));
 }
 
 TEST_F(CalendarWindowTest, RecalculateClosesWithCodeTwoFromTheButtonAndF5) {
@@ -159,12 +239,25 @@
   ASSERT_TRUE(fs::exists(chosen_));
   EXPECT_EQ(filters_.back(), "Лунный календарь (*.MOO)|*.moo||");
 
-  // The line dropped here comes back when the saved file is read, so the count returns to 4 and
-  // the grid follows.
-  results_.lunar.lines.pop_back();
+  // A window opened on another place's one-line result takes the rows and the place from the
+  // saved file.
+  results_.lunar.lines.resize(1);
+  results_.lunar.placeText = "Место: Тверь";
+  results_.lunar.header = "Время по Гринвичу|Место: Тверь";
+  window = Open(CalendarViewMode::kLunar);
+  ASSERT_EQ(window->Grid()->model()->rowCount(), 1);
+  ASSERT_EQ(window->PlaceLabel()->text(), "Место: Тверь");
   window->Open();
-  EXPECT_EQ(results_.lunar.lines.size(), 4u);
+  ASSERT_EQ(results_.lunar.lines.size(), 4u);
   EXPECT_EQ(window->Grid()->model()->rowCount(), 4);
+  EXPECT_EQ(window->PlaceLabel()->text(), "Место: Москва");
+  // The file pads the labels, so the moments are compared and not the lines.
+  for (std::size_t row = 0; row < kLunarLines.size(); ++row) {
+    const auto saved = ParseDatedLine(CalendarViewMode::kLunar, kLunarLines[row]);
+    const auto read = ParseDatedLine(CalendarViewMode::kLunar, results_.lunar.lines[row]);
+    ASSERT_TRUE(saved && read) << row;
+    EXPECT_EQ(read->hours, saved->hours) << row;
+  }
 
   // A file that cannot be parsed is told once and leaves all four lines in place.
   ASSERT_TRUE(platform::WriteFileAtomically(dir_.Path() / "bad.moo", "not a calendar\r\n"));
@@ -177,6 +270,47 @@
   chosen_.clear();  // Cancel
   window->Open();
   EXPECT_EQ(told_.size(), 1u);
+  // One save, then three times a file to open.
+  EXPECT_EQ(saves_, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(CalendarWindowTest, EachCalendarAsksForItsOwnFilesAndKeepsItsResultWhenReadingFails) {
+  results_.hours = results_.lunar;
+  results_.hours.lines = {kUndatedLine};
+  results_.voidMoon.lines = kVoidLines;
+  results_.aspects.header = kAspectHeader;
+  results_.aspects.lines = kAspectLines;
+  ASSERT_TRUE(platform::WriteFileAtomically(dir_.Path() / "bad.txt", "not a calendar\r\n"));
+  for (const CalendarViewMode mode : {CalendarViewMode::kLunar, CalendarViewMode::kPlanetaryHours,
+                                      CalendarViewMode::kAspects, CalendarViewMode::kVoidMoon}) {
+    SCOPED_TRACE(int(mode));
+    const std::vector<std::string> before = ResultOf(results_, mode).lines;
+    told_.clear();
+    auto window = Open(mode);
+    chosen_ = dir_.Path() / "bad.txt";
+    window->Open();
+    EXPECT_EQ(filters_.back(), FileFilter(ViewFileKind(mode)));
+    EXPECT_EQ(told_, (std::vector<std::string>{"Неверная структура файла!"}));
+    chosen_ = dir_.Path() / "absent.txt";
+    window->Open();
+    EXPECT_EQ(told_.size(), 2u);
+    EXPECT_EQ(ResultOf(results_, mode).lines, before);
+    EXPECT_EQ(window->Grid()->model()->rowCount(), int(before.size()));
+  }
+}
+
+TEST_F(CalendarWindowTest, ACancelledSaveWritesNothingAndAFailedOneIsTold) {
+  auto window = Open(CalendarViewMode::kLunar);
+  window->Save();
+  window->SaveIcs();
+  EXPECT_EQ(saves_, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+
+  chosen_ = dir_.Path() / "absent" / "march.moo";  // the folder does not exist
+  window->Save();
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(fs::exists(chosen_));
 }
 
 TEST_F(CalendarWindowTest, TheIcsExportWritesTheEvents) {
